While KeyListPages::read fills the list, the count control keeps whatever text it had before, and the total appears only once the page is finished. On a long page the user cannot tell how far the reading has got, or whether to press Escape. The running total should advance at intervals during a long reading. Final totals, and the count's text after a read error, should stay as they are today.

In KeyListPages::read, the only write to count is the SetWindowTextA call after readKeyPage has returned and the readError case has been dealt with. Until then the control shows its earlier text, and since the list has WM_SETREDRAW off while it fills, nothing in the dialog reflects progress. The stop check already runs as the reader works and counts its calls in records, but it only uses that number to look for Escape on every 64th call.

That stop check is the natural place for the progress display, because it is called even when the add callback drops a repeated form. I give the display its own interval, kCountEvery, at 1024 records. Reusing kEscapeEvery would repaint the control every 64 records, which works against the saving that switching off the list's redraw is meant to bring. A timer would not help, since read does not dispatch messages while it works. UpdateWindow after SetWindowTextA paints the new number at once, so it does not have to wait for the dialog's message loop.

The number shown has to mean the same as the final total. With distinct_ set, that total counts lines added, not keys read, and distinctLines holds it only for that mode. I turn it into listed, which also goes up for each key handed to the callback when distinct_ is off. There the increment ignores a failed LB_ADDSTRING, because the present total comes from the reader's own count and does not look at that result either. For ordinary lists r.listed stays the source of the final total and of the keysBefore of the next page, so there the progress figure never feeds into paging.

Take a first page with 5,000 listed keys and distinct_ off. Today the control keeps its old text until it jumps to 5000. With the change it moves at the 1024th, 2048th, 3072th and 4096th checks, to about those values, and then ends at 5000. An intermediate figure may be one off, depending on whether the reader asks stop before or after adding a key; that still has to be checked. If keysBefore is 500 and the first 1024 records give 400 distinct forms, the first figure is about 900, not 1524. A page of 120 records never reaches the interval and behaves as before.

The read error needs care. That path returns kPageFailed without writing count, so a partial figure would otherwise remain there. I therefore keep the control's text before reading and put it back before messErrore shows F003, so that the user does not see a partial total behind the message. A stopped page still reaches the final write, which replaces the last progress figure with the exact number. A test should record the texts a static control receives over more than 1024 records, with and without distinct forms, and check both the final total and the restored text after a failing read.

@@ -30,6 +30,10 @@
 
 // How often the queue is looked at for Escape, in records read.
 constexpr unsigned kEscapeEvery = 64;
+
+// How often the running total is shown while a page is read, in records read. Each time repaints
+// the count, so it is done less often than the look for Escape.
+constexpr unsigned kCountEvery = 1024;
 
 // A dictionary code in clear through the core; none when it cannot be.
 std::optional<std::string> levelsInClear(std::string_view code, HGLOBAL dictionary, HGLOBAL session) {
@@ -141,15 +145,25 @@
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   const int64_t before = pages_.current().keysBefore;
+  // The count's text before this read, put back when the read fails.
+  std::string earlierCount(static_cast<size_t>(GetWindowTextLengthA(count)) + 1, '\0');
+  GetWindowTextA(count, earlierCount.data(), static_cast<int>(earlierCount.size()));
+  // The total runs across pages: with 500 keys before this page and 120 listed on it, it shows
+  // 620. It is painted at once, since no message loop runs during the read.
+  const auto showTotal = [&](size_t onThisPage) {
+    SetWindowTextA(count, std::to_string(before + static_cast<int64_t>(onThisPage)).c_str());
+    UpdateWindow(count);
+  };
   // Counts the calls of the stop check below, which looks for Escape on the 64th, the 128th and so
-  // on.
+  // on, and shows the running total on the 1024th, the 2048th and so on.
   unsigned records = 0;
   const keylist::LevelsInClear levels = [this](std::string_view code) {
     return levelsInClear(code, target_.dictionary, session_);
   };
   storedKeys_.clear();
   std::unordered_set<std::string> forms;
-  size_t distinctLines = 0;
+  // What the total counts on this page so far: keys, or lines added when forms are distinct.
+  size_t listed = 0;
   keylist::PageResult r = keylist::readKeyPage(
       *file, target_.keyLength, pages_.current().offset, keyListPageCapacity(),
       [&](std::string_view key) {
@@ -161,26 +175,33 @@
         // so a form is dropped only if this page already shows it.
         if (distinct_ && !forms.insert(shown).second) return;
         const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-        if (!distinct_ || at < 0) return;
+        if (!distinct_) {
+          ++listed;
+          return;
+        }
+        if (at < 0) return;
         // The item data is the key's index in storedKeys_, since a sorted list may put the line
         // anywhere. It must be set before the key is appended, while size() is still that index.
         SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(storedKeys_.size()));
         storedKeys_.emplace_back(keyText(key));
-        ++distinctLines;
+        ++listed;
       },
-      [&] { return ++records % kEscapeEvery == 0 && escapePressed(); });
+      [&] {
+        ++records;
+        if (records % kCountEvery == 0) showTotal(listed);
+        return records % kEscapeEvery == 0 && escapePressed();
+      });
   // The reader counts keys, but here lines were dropped, so the number of added lines takes its
   // place in the total and for the next page.
-  if (distinct_) r.listed = distinctLines;
+  if (distinct_) r.listed = listed;
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   if (r.end == keylist::PageEnd::readError) {
+    SetWindowTextA(count, earlierCount.c_str());
     messErrore("F003", target_.file.c_str(), session_);
     return kPageFailed;
   }
-  // The total runs across pages: with 500 keys before this page and 120 listed on it, it shows
-  // 620.
-  SetWindowTextA(count, std::to_string(before + static_cast<int64_t>(r.listed)).c_str());
+  showTotal(r.listed);
   // A stopped page keeps its partial list and total but records no next page.
   if (r.end == keylist::PageEnd::stopped) return kPageStopped;
   if (r.end == keylist::PageEnd::full) {
